The libzint-made Code 39 symbols are walked through the table only with settings that accept them. Nothing here shows that the walk turns a symbol down when the Code 39 word demands it. Cover a symbol whose last character is not a valid check character, and one shorter or longer than the configured lengths, in both directions, including the reason the walk logs.

The comment at the top of these tests promises two things: the record reads the symbol's values, and the table walk gives the text, AIM identifier, id and code type that the flag word asks for. Both describe accepted reads. The flag word can also turn a symbol down, because bit 30 demands a valid check character and bits 0 to 15 hold the minimum and maximum length. If verification stopped enforcing either of these, tests of accepted reads alone would probably still pass, and a host would receive texts it had asked not to get.

A refusal has a visible outcome at the level of the walk. LineAttemptCode defines kAttemptCheck (11) for a wrong check character and kAttemptLength (2) for a refused length, and WalkLine already returns the logged codes in attempts. I could call Code39_Verify directly on a list of values, but that would skip locating, decoding and the way the walk turns the error byte into an attempt code. Going through WalkLine with a drawn symbol covers that whole path, so I prefer it.

One symbol is enough for the three refusals. ABC123 is drawn without a check character. Its first five characters have the values 10, 11, 12, 1 and 2, which sum to 36. In the Code 39 character order 36 is the hyphen, whereas the symbol ends in 3. With kFlagVerifyCheck set, the walk should therefore refuse it and log 11. I also assert through Mod43 that the last character really is wrong, so the case does not rest on my arithmetic. For the length cases, limits of 20 to 40 make the symbol too short and limits of 1 to 3 make it too long. The text has six characters, or eight with the asterisks, so neither result depends on whether start and stop are counted.

A refusal test can pass for the wrong reason, for instance when the line is not readable at all. Each direction therefore begins with a control: the same drawing with no check demanded and limits of 1 to 40 must answer 1 and give ABC123. Only the word differs between the control and the refusals. Every walk starts from reset statics and freshly installed defaults, because the walk moves the record that read a line to the front of the table. The option bits and both length fields are cleared before each case sets its own, so the defaults cannot influence the result.

For a refused symbol I check that the answer is not 1 and that the expected code is among the attempts. I do not require it to be the only code, since what matters here is that the reason is logged. I also leave the result text alone after a refusal, because the headers make no clear promise about it. Searching the attempts needs the algorithm header, and the opening comment has to mention refusals as well.

@@ -2,9 +2,11 @@
 // wide-to-narrow ratios 2:1 to 3:1 and 2 to 6 samples a narrow element with ink spread and
 // jitter, forward and reversed, in edge lists that begin and end with the symbol's own
 // edges: the record reads the symbol's values, and the table walk gives the text, AIM
-// identifier, id and code type the flag word asks for.
+// identifier, id and code type the flag word asks for, or no read and the attempt code of
+// the reason when the word refuses the symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -296,4 +298,46 @@
     Test_ResetDecoderStatics();
 }
 
+// A symbol the Code 39 word refuses: no read, and the reason among the attempt codes. The
+// same drawing reads when the word asks for no check and admits its length.
+TEST(Code39Symbols, RefusalsThroughTheWalk) {
+    constexpr uint32_t kCleared = kFlagVerifyCheck | kFlagTransmitCheck | kFlagCode39FullAscii | kFlagCode32Convert |
+                                  kMinLengthMask | kMaxLengthMask;
+    struct Case {
+        const char *what;
+        uint32_t flags;
+        uint32_t shortest, longest;
+        uint8_t attempt;
+    };
+    const Case cases[] = {
+        {"wrong check character", kFlagVerifyCheck, 1, 40, kAttemptCheck},
+        {"below the minimum length", 0, 20, 40, kAttemptLength},
+        {"above the maximum length", 0, 1, 3, kAttemptLength},
+    };
+    ASSERT_NE(Mod43("ABC12"), '3');
+    const std::vector<int> runs = LibzintRuns(BARCODE_CODE39, "ABC123");
+    ASSERT_FALSE(runs.empty());
+    const auto walk = [&](uint32_t flags, uint32_t shortest, uint32_t longest, bool reversed) {
+        Test_ResetDecoderStatics();
+        Par_InstallDefaults();
+        uint32_t &word = g_params.flagsWord[kSymCode39];
+        word = (word & ~kCleared) | kFlagEnabled | kFlagStripStartStop | flags | shortest | (longest << 8);
+        EdgeLine line = Draw(runs, {1, 3, 4.0, 0.1, reversed, 40}, true);
+        return WalkLine(line);
+    };
+    for (const bool reversed : {false, true}) {
+        const WalkRead plain = walk(0, 1, 40, reversed);
+        ASSERT_EQ(plain.answer, 1) << testing::PrintToString(plain.attempts);
+        EXPECT_EQ(plain.text, "ABC123");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (reversed ? " reversed" : ""));
+            const WalkRead r = walk(c.flags, c.shortest, c.longest, reversed);
+            EXPECT_NE(r.answer, 1);
+            EXPECT_GT(std::count(r.attempts.begin(), r.attempts.end(), c.attempt), 0)
+                << testing::PrintToString(r.attempts);
+        }
+    }
+    Test_ResetDecoderStatics();
+}
+
 }  // namespace
